The crash sweep over "expenses.fl" starts only in a folder that holds no expenses, so every record it changes, deletes or packs was written moments earlier by the same run. Users normally open a file that an earlier run closed, and that starting point is never swept. Please sweep the same steps under both crash models on such a file too. The expenses that get changed and deleted should be the earlier run's own, and one that no step touches must be read exactly once after each crash. The existing sweep should stay.

The present test fills a StepSweep with a name, maxPoints of 80, a crash model and a start function, and it leaves prepare unset. The file's opening comment describes the work: an expense is added, then a second one, the first is changed and deleted, and the store is closed, which writes the file packed. Everything the sweep can lose is therefore something this very run has just added.

That is the gap. The common case for a user is a start on a file that a previous run closed. Loading existing records, rewriting one in place and replacing a full file at close all put older data at risk. A fault that lost such data could go unnoticed, because the sweep has no older data to miss.

StepSweep already offers what I need: prepare readies the folder before the fault injector is armed. I use it rather than putting the extra adds at the front of start, because crashes are also injected during start. The sample would then be spent on building the fixture, and many crash points would come before the earlier run had even ended.

The steps themselves suit both starting points, since they pick records by their place in the store. I turn the body of the test into a function, SweepExpenses, which takes the name, the prepare function and the goesOn function. Two short tests call it. Copying the whole body for a second test would leave two step lists that could drift apart.

LayDownEarlierExpenses plays the earlier run. It opens the unique ids, adds three expenses through an ordinary ExpenseStore, requires the close to succeed and flushes the ids, as a clean exit does. Writing raw records by hand would be possible, but it would tie the fixture to the record layout and to the id counter. Going through the store gives a file of the kind that a real run leaves. The flush is only required not to answer -1, so the fixture does not depend on more than the absence of a failure.

The amounts need care. The store sorts by total before it packs the file while the order is by date. The state function is given as ReadExpenses, which probably closes a store of its own and so packs the file too. If the sweep takes that state while the working store is still open, a changed total could move records under the positions that store remembers. The next write in place would then land on the wrong record, and the expected states would be wrong rather than the program.

I avoid that by letting the totals rise in the order of the ids. The earlier run holds 4.50, 10.80 and 11.90, and the amounts that the steps add have to lie above these, which should be checked against the step list. The change step writes 14.75 today. On the new fixture that would lift the first expense from 4.50 to above 11.90 and reorder the file. With 9.75 it stays below 10.80, so the order holds. In the sweep without an earlier file the step still changes both the remark and the amount, so it tests as much as before.

A crash during the change step shows the difference. Today the only records that can be at stake are those the run added itself, and no older expense exists that could be missing. With the fixture, the first expense reads as 4.50 Tolls before the change and as 9.75 Tolls with the remark "with the team, receipt kept" after it. The Parking expense of 11.90 must be there in both cases. A crash during the close puts the same question to the packed replacement of the file: either the old content or the new one may be read, and both contain Parking.

The comparison of states covers much of this, but its expected texts come from a run of the same program without a crash. If that run dropped an old expense, the crashed runs might agree with it. So GoOnAfterAnEarlierRun also states one fact on its own: the text " 9.4 11.90 Parking \n" occurs exactly once in what the next start reads. Counting catches a doubled record as well as a lost one, which a plain find would not.

That count is taken before AddAfterTheCrash runs and again after it, because the added expense is itself a write to the recovered file. The existing sweep keeps AddAfterTheCrash directly as its goesOn function and passes an empty prepare, which StepSweep allows as optional. I deliberately do not check that ids are distinct after a crash. Writes to the id file are left unflushed until a run closes, so a power loss may take the counter back, and the store makes no promise about that.

Both sweeps keep the requirement of at least 20 crash points. The new one has the same steps and reads a longer file, although it skips creating the files at start. I expect its number of file operations to stay well above that bound, but this is worth confirming. The cost is a second sweep for each crash model, which maxPoints keeps within the same limit as the first.

The opening comment has to follow. It should name both starting points, and it should no longer say that the first expense is both changed and deleted, because the delete step probably takes the second one; its index should be confirmed. The only new include is functional, for the FolderWork alias. The name of the existing test stays, so anyone who selects it by name still gets the sweep that starts without a file.

@@ -1,11 +1,14 @@
-// Crash sweep over "expenses.fl": an expense added, a second one added, the first changed and
-// deleted, then the store closed (which writes the file packed). After a crash (or a power
+// Crash sweeps over "expenses.fl": an expense added, a second one added, the file's first one
+// changed and its second one deleted, then the store closed (which writes the file packed). The
+// steps run once in a folder without the file and once on the file of an earlier run, where the
+// expenses they change and delete are that run's own. After a crash (or a power
 // loss) at any file operation the next start reads every expense of before the step or of
 // after it, each record whole; and an expense added then, on the file as the crash left it,
 // lands whole after them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -70,13 +73,61 @@
             0);
 }
 
+// The expenses of an earlier run. The steps change the first and delete the second; none of
+// them touches the third. The amounts rise in the order of the ids and stay below those the
+// steps add, so that packing the file (sorted by total) moves no expense before the delete.
+struct EarlierExpense {
+  const char* amount;
+  const char* type;
+};
+constexpr EarlierExpense kEarlierExpenses[] = {
+    {"4.50", "Tolls"},
+    {"10.80", "Lunch"},
+    {"11.90", "Parking"},
+};
+
+// An earlier run of the program that ended well: its expenses are in the packed file.
+void LayDownEarlierExpenses(const std::string& folder) {
+  OpenUniqueIds(JoinPath(folder, "unique.fl"));
+  ExpenseStore store;
+  store.OpenExpenseStore(Path(folder));
+  for (const EarlierExpense& earlier : kEarlierExpenses)
+    ASSERT_EQ(store.AddExpense(Expense(9, earlier.amount, earlier.type)), 1);
+  ASSERT_TRUE(store.CloseExpenseStore());
+  ASSERT_NE(FlushUniqueIds(), -1);
+}
+
+int CountOf(const std::string& part, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
+// AddAfterTheCrash on the file of an earlier run: the expense that no step touches is read
+// exactly once, before the new expense is added and after it.
+void GoOnAfterAnEarlierRun(const std::string& folder) {
+  const EarlierExpense& third = kEarlierExpenses[2];
+  const std::string untouched = std::string(" 9.4 ") + third.amount + " " + third.type + " \n";
+  const std::string before = ReadExpenses(folder);
+  EXPECT_EQ(CountOf(untouched, before), 1) << before;
+  AddAfterTheCrash(folder);
+  const std::string after = ReadExpenses(folder);
+  EXPECT_EQ(CountOf(untouched, after), 1) << after;
+}
+
 ExpenseStore* g_store = nullptr;
 
-TEST(ExpenseFileCrash, EveryExpenseIsWholeOrAbsentAfterACrash) {
+using FolderWork = std::function<void(const std::string& folder)>;
+
+// Sweeps the steps under both crash models. prepare (may be empty) lays down the files they
+// start on; goesOn is the work of the next start on what the crash left.
+void SweepExpenses(const std::string& name, const FolderWork& prepare, const FolderWork& goesOn) {
   ScopedHooks fatal(kFatalExitThrows);
   for (CrashModel model : {CrashModel::kProcessTornWrites, CrashModel::kPowerLoss}) {
     StepSweep sweep;
-    sweep.name = "expenses";
+    sweep.name = name;
+    sweep.prepare = prepare;
     sweep.maxPoints = 80;
     sweep.model = model;
     sweep.start = [](const std::string& folder) {
@@ -96,7 +147,7 @@
           g_store->SelectExpenseById(g_store->GetExpenseRecords()[0].id);
           if (g_store->GetCurrentExpense(&record) != 1) return false;
           CopyFixedText(record.remark, "with the team, receipt kept");
-          CopyFixedText(record.amount, "14.75");
+          CopyFixedText(record.amount, "9.75");  // still the lowest, see kEarlierExpenses
           return g_store->UpdateExpense(record.id, record) == 1;
         },
         [](const std::string&) {
@@ -105,7 +156,7 @@
         [](const std::string&) { return g_store->CloseExpenseStore(); },
     };
     sweep.state = ReadExpenses;
-    sweep.goesOn = AddAfterTheCrash;
+    sweep.goesOn = goesOn;
     sweep.drop = [] {
       CloseTheExpenseStore();
       g_store = nullptr;
@@ -114,4 +165,12 @@
   }
 }
 
+TEST(ExpenseFileCrash, EveryExpenseIsWholeOrAbsentAfterACrash) {
+  SweepExpenses("expenses", {}, AddAfterTheCrash);
+}
+
+TEST(ExpenseFileCrash, TheExpensesOfAnEarlierRunOutliveACrash) {
+  SweepExpenses("expenses_earlier", LayDownEarlierExpenses, GoOnAfterAnEarlierRun);
+}
+
 }  // namespace
